Several VisData tests pass without proving what they claim. The zero-cell test uses tops that already lie above the tile's base, so a zero wrongly treated as a height would go unnoticed. The bad-chunk test never shows that its unmodified chunk is accepted, compares the margin only with the default, and has "count missing at the end" and "heights overflow" cases whose data does not match their names. The check for tiles that change nothing ignores cell bottoms. Please make these tests fail when the behaviour they name breaks, and keep the existing checks. No program code should change.

The clearest problem is in the test about zeros. Its tile has base -50 and step -100, and its stream starts with 0 0 1, a run of three zero cells. The tops passed in are -200. Since z grows downwards, a stored height only lowers a top when it is the smaller number. If the program mistook a zero for a height, it would compute -50 + 0 * -100 = -50, find that this lies below the -200 top, and leave the cell at -200. The expected result is the same whether zero means "leave the cell" or "use the base", so half of the test's name goes unchecked.

Tops of 0 separate the two meanings. Applied(0, 0) on the same tile must give 0 for the first three cells if zeros are skipped, whereas a zero used as a height would give -50. Cell 3 has value 1 and becomes -150, and the run of 252 cells with value 2 becomes -250. The -200 application stays, because it is what proves that only higher heights lower a top: there -150 must not replace -200.

That stream stores its zeros as a run, so a zero on its own is not exercised. A decoder may well treat single values and runs on separate paths, and I want both covered. The stream 3, 0, 3, 3, 252 holds one cell of value 3, one zero cell and a run of 254 cells, which makes exactly 256. With the same base and step, the outer cells become -350 and cell 1 stays at 0. This reads best as a small test of its own, since importing a second chunk into the same record would need a destroy in between.

The bad-chunk test has a different gap: it never shows that its starting chunk is good. Several of the cases use the tile `good`, and some are cut or altered from `whole`, but nothing there checks that `whole` is accepted. If a later change made `good` invalid for an unrelated reason, cases such as the shortened block would still be refused and would still pass, for the wrong reason. I therefore import `whole` first, require an object and a margin of 100, and then destroy it, so that the loop starts from a record without VisData.

The "count missing at the end" case is misnamed. Tile 0 has the single stream byte 5 and is followed by a second tile with an empty stream. One 5 is not a pair, so no count is due after it. Tile records are probably packed one after another, in which case the decoder goes on into the second tile's head. The chunk is still bad, so I keep the case under a name that says this. For the missing count I use a last tile whose stream is 5, 5: the pair calls for a count and the block ends there.

The "heights overflow" case has a similar mismatch. With base 0, step 3e38 and Fill(1), the stored height is 3e38, which still fits in a float. The refusal therefore probably comes from checking the largest value a byte can hold, not the value stored. That is worth pinning, so the case stays with a more exact name. Beside it goes a case with Fill(255), where 255 * 3e38 really overflows. A parser that refuses the finite 3e38 because of larger possible values has to refuse this one as well.

The margin check in the loop is weaker than the test's name. MapVisReset runs before each import, and the margin is then compared with MAP_VIS_DEFAULT_MARGIN, which is 240. An import that put the margin back to its default on failure would pass. Setting it to 55 after the reset makes any write visible, since 55 is neither the default nor the 100 that the good chunk carries. I keep the comparison with the default, moved to directly after the reset, so that nothing checked today is lost.

The chunk holding only an offset table, imported after the loop, is valid, so it should also set the margin. Before that import the margin is 55 from the last bad case, so expecting 100 afterwards shows that the acceptance takes full effect.

The loop over tiles without a record, or outside the data, says that they change nothing but looks only at the tops. A stray write to a bottom would pass. Checking that the bottom is still 10 covers the rest of the cell, and printing the tile coordinates makes a failure easy to place among the four tiles.

I considered replacing the old values outright, for example by changing the tops in the zero test from -200 to 0. That would give up the check that a lower stored height is ignored, so I extend the tests instead. The new expectations follow from the base-plus-step arithmetic the tests already use and from the documented rule that a bad chunk only leaves the map without VisData, so they should hold with the program as it stands.

@@ -81,17 +81,36 @@
     }
     // Tiles without a record or outside the data change nothing.
     for (auto [x, y] : {std::pair{0u, 0u}, {2u, 0u}, {0u, 2u}, {7u, 9u}})
-        for (const MapVisCell& c : Applied(x, y)) EXPECT_EQ(0.0f, c.top);
+        for (const MapVisCell& c : Applied(x, y)) {
+            EXPECT_EQ(0.0f, c.top) << x << ", " << y;
+            EXPECT_EQ(10.0f, c.bottom) << x << ", " << y;
+        }
 }
 
 TEST_F(MapVisDataTest, ZeroLeavesACellAndOnlyHigherHeightsLower) {
     // Cells: 0 0 0 (a run of three), 1, then a run of 252 of value 2.
     ASSERT_EQ(1u, Import(VisChunk(2, 2, {{0, {-50.0f, -100.0f, {0, 0, 1, 1, 2, 2, 250}}}})));
+    // The base (-50) lies above tops of 0, so a zero taken for a height would show here.
+    const std::vector<MapVisCell> low = Applied(0, 0);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(0.0f, low[i].top) << i;
+    EXPECT_EQ(-150.0f, low[3].top);
+    for (u32 i = 4; i < 256; ++i) EXPECT_EQ(-250.0f, low[i].top) << i;
+    for (const MapVisCell& c : low) EXPECT_EQ(10.0f, c.bottom);
+    // Tops of -200 lie between the two stored heights.
     const std::vector<MapVisCell> cells = Applied(0, 0, -200.0f);
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(-200.0f, cells[i].top) << i;
     // -150 lies below -200: the top stays.
     EXPECT_EQ(-200.0f, cells[3].top);
     for (u32 i = 4; i < 256; ++i) EXPECT_EQ(-250.0f, cells[i].top) << i;
+}
+
+TEST_F(MapVisDataTest, ASingleZeroLeavesItsCell) {
+    // Cells: 3, 0, then a run of 254 of value 3.
+    ASSERT_EQ(1u, Import(VisChunk(2, 2, {{0, {-50.0f, -100.0f, {3, 0, 3, 3, 252}}}})));
+    const std::vector<MapVisCell> cells = Applied(0, 0);
+    EXPECT_EQ(-350.0f, cells[0].top);
+    EXPECT_EQ(0.0f, cells[1].top);
+    for (u32 i = 2; i < 256; ++i) EXPECT_EQ(-350.0f, cells[i].top) << i;
 }
 
 TEST_F(MapVisDataTest, ARunNeedsItsPairAgainAfterACount) {
@@ -106,6 +125,12 @@
 TEST_F(MapVisDataTest, BadChunksLeaveTheMapWithoutVisDataAndTheMarginAlone) {
     const Tile good{0.0f, -1.0f, Fill(5)};
     const MapTestBytes whole = VisChunk(2, 2, {{0, good}});
+    // The unmodified chunk is taken, so a case below is refused for what was changed in it.
+    ASSERT_EQ(1u, Import(whole));
+    ASSERT_NE(nullptr, Vis());
+    EXPECT_EQ(100.0f, MapVisGetHeightMargin());
+    MapVisDataDestroy(MAP_CODE_BLOATED, &record);
+    ASSERT_EQ(nullptr, Vis());
     struct Case {
         const char* what;
         MapTestBytes bytes;
@@ -119,26 +144,33 @@
         {"offset leaving no tile head", VisChunk(2, 2, {{0, good}}, 100.0f, 0, {{1, 16 + 8 + 3 - 4}})},
         {"stream short of 256 cells", VisChunk(2, 2, {{0, {0.0f, 1.0f, {5, 5, 253}}}})},
         {"run past the last cell", VisChunk(2, 2, {{0, {0.0f, 1.0f, {5, 5, 255}}}})},
-        {"count missing at the end", VisChunk(2, 2, {{0, {0.0f, 1.0f, {5}}}, {1, {0.0f, 1.0f, {}}}})},
+        {"count missing at the end", VisChunk(2, 2, {{0, {0.0f, 1.0f, {5, 5}}}})},
+        {"stream running into the next tile", VisChunk(2, 2, {{0, {0.0f, 1.0f, {5}}}, {1, {0.0f, 1.0f, {}}}})},
         {"margin not finite", VisChunk(2, 2, {{0, good}}, NaN)},
         {"base not finite", VisChunk(2, 2, {{0, {NaN, 1.0f, Fill(1)}}})},
         {"step not finite", VisChunk(2, 2, {{0, {0.0f, std::numeric_limits<float>::infinity(), Fill(1)}}})},
-        {"heights overflow", VisChunk(2, 2, {{0, {0.0f, 3e38f, Fill(1)}}})},
+        {"stored height overflows", VisChunk(2, 2, {{0, {0.0f, 3e38f, Fill(255)}}})},
+        {"height of a larger value would overflow", VisChunk(2, 2, {{0, {0.0f, 3e38f, Fill(1)}}})},
         {"wrong magic", [&] {
              MapTestBytes b = whole;
              b[0] ^= 1;
              return b;
          }()},
     };
+    // Neither the default margin nor the one in the chunks, so that any write to it shows.
+    constexpr float earlierMargin = 55.0f;
     for (const Case& c : cases) {
         MapVisReset();
+        EXPECT_EQ(MAP_VIS_DEFAULT_MARGIN, MapVisGetHeightMargin()) << c.what;
+        MapVisSetHeightMargin(earlierMargin);
         EXPECT_EQ(1u, Import(c.bytes)) << c.what;
         EXPECT_EQ(nullptr, Vis()) << c.what;
-        EXPECT_EQ(MAP_VIS_DEFAULT_MARGIN, MapVisGetHeightMargin()) << c.what;
+        EXPECT_EQ(earlierMargin, MapVisGetHeightMargin()) << c.what;
     }
     // The table itself needs 16 bytes for 2 x 2 tiles; one short is refused, exactly enough is not.
     EXPECT_EQ(1u, Import(VisChunk(2, 2, {})));
     EXPECT_NE(nullptr, Vis());
+    EXPECT_EQ(100.0f, MapVisGetHeightMargin());
 }
 
 TEST_F(MapVisDataTest, ALoadedMapKeepsItsVisDataUntilDestroyed) {
